The robot model is built without any diagnostics. A box whose bounds are reversed adds no voxels and says nothing, painting over a cell in another colour leaves no trace, and a colour outside 0 to 255 goes into the text as it is. A slip in the part list therefore only shows up when somebody looks at the robot. Please have the bake print on stderr how many voxels the model has, how far it extends and how often cells were recoloured, and warn about reversed boxes, out-of-range colours and an empty model. The returned model text must stay exactly as it is.

The builder accepts whatever it is given. `Box` loops from `z0` to `z1`, and inside that over y and x, so if any lower bound exceeds its upper bound no cell is reached and no voxel is stored. `Put` overwrites a voxel that already sits at the same cell and returns. Neither leaves any sign of what happened, and the finished text is returned without a word about its contents.

That matters because the parts are plain integers typed by hand. Take a call such as `Box(2, 1, -1, 1, 0, 2, ...)`, where the two x bounds are swapped. Today the y and z loops run, the x loop never does, and the part is simply missing from the model. With the check in place, stderr gets `robot model: warning: empty box, x 2..1, y -1..1, z 0..2`, which repeats the arguments and so leads straight to the faulty call. The early return adds nothing to the builder, which is what the loops do now for the same bounds. A box with equal bounds, one voxel thick, is legitimate, so the comparison has to be a strict `>`.

Repaints are different, because painting over a cell is a supported way to add detail and a warning for each one would be noise. I only count them, and only when the colour really changes, since overlapping two parts of the same colour has no effect on the result. The count is of events and not of distinct cells, so a cell recoloured twice adds two. For instance, one `Put` at (0, 0, 10) followed by another there in a different colour still stores a single voxel, as today, but the summary then reads `robot model: 1 voxels, 1 repaints, x 0..0, y 0..0, z 10..10`. If somebody moves a part and the number jumps, that is a hint that it now covers another one.

The extents come from a pass over the stored voxels and not from the arguments to `Box`. That way they describe what actually ends up in the model, including single cells set through `Put`. The two running corners start from the first voxel, so an empty model has to be handled before that. It gets its own warning and no summary line, because extents would mean nothing there.

Colours are checked in the same pass. The `snprintf` line writes `v.r`, `v.g` and `v.b` with `%d`, so a value like 300 goes into the text unchanged, while a reader of the PLY file probably expects a byte. Checking inside `Put` would repeat the same warning for every cell of a large box, and it would also complain about a colour that a later part covers. Counting at the end gives one line and considers just the colours that are written. I warn and do not clamp, because clamping would change the output and hide the mistake.

Everything goes to stderr through `std::fprintf`. `<cstdio>` is already needed for `snprintf`, so the sole new header is `<algorithm>`, for `std::min` and `std::max`. Stdout stays untouched in case something reads the tool's regular output; I have not established that anything does, but keeping clear of it costs nothing. The bake passes the result of `WriteRobotModel()` straight to its output writer, so one call should give one summary.

The report is called just before the return, after the loop has appended every voxel line. It is a const member that only reads the voxels, so it cannot affect the text. None of the warnings turns into a failure either: the function returns a string and has no error channel, and giving it one would concern its caller as well.

A test should pin down that the returned text is byte for byte what it is now, and that the voxel count in the summary equals the number of voxel lines in that text. The warnings are harder to reach, since the class is probably local to this source file and the model is fixed. Temporarily swapping two bounds, or raising a colour above 255, and then running the bake is enough to check them by hand.

@@ -1,5 +1,6 @@
 #include "bake/robot_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,11 @@
     // A box of voxels, inclusive bounds; only its shell is kept, since the inside is never seen.
     void Box(int x0, int x1, int y0, int y1, int z0, int z1, int r, int g, int b)
     {
+        if (x0 > x1 || y0 > y1 || z0 > z1) {
+            std::fprintf(stderr, "robot model: warning: empty box, x %d..%d, y %d..%d, z %d..%d\n",
+                         x0, x1, y0, y1, z0, z1);
+            return;
+        }
         for (int z = z0; z <= z1; ++z) {
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
@@ -37,6 +43,9 @@
     {
         for (Voxel& v : m_voxels) {
             if (v.x == x && v.y == y && v.z == z) {
+                if (v.r != r || v.g != g || v.b != b) {
+                    ++m_repaints;
+                }
                 v = {x, y, z, r, g, b};
                 return;
             }
@@ -44,9 +53,37 @@
         m_voxels.push_back({x, y, z, r, g, b});
     }
     const std::vector<Voxel>& Voxels() const { return m_voxels; }
+    // Sums the model up on stderr, with a warning if it is empty or a colour does not fit a byte.
+    void Report() const
+    {
+        if (m_voxels.empty()) {
+            std::fprintf(stderr, "robot model: warning: no voxels\n");
+            return;
+        }
+        Voxel low = m_voxels.front();
+        Voxel high = m_voxels.front();
+        int badColours = 0;
+        for (const Voxel& v : m_voxels) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            low.z = std::min(low.z, v.z);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+            high.z = std::max(high.z, v.z);
+            if (v.r < 0 || v.r > 255 || v.g < 0 || v.g > 255 || v.b < 0 || v.b > 255) {
+                ++badColours;
+            }
+        }
+        std::fprintf(stderr, "robot model: %zu voxels, %d repaints, x %d..%d, y %d..%d, z %d..%d\n",
+                     m_voxels.size(), m_repaints, low.x, high.x, low.y, high.y, low.z, high.z);
+        if (badColours > 0) {
+            std::fprintf(stderr, "robot model: warning: %d voxels with a colour outside 0..255\n", badColours);
+        }
+    }
 
 private:
     std::vector<Voxel> m_voxels;
+    int m_repaints = 0;  // times a cell was painted over in another colour
 };
 
 }  // namespace
@@ -81,6 +118,7 @@
         std::snprintf(line, sizeof(line), "%d %d %d %d %d %d\n", v.x, v.y, v.z, v.r, v.g, v.b);
         text += line;
     }
+    robot.Report();
     return text;
 }
 
